The staged transform agreement test says that it reads a wrapping ring with half of the input as zero padding, but at length 2 its one read neither wraps nor is padded. At the longer lengths the read always crosses the ring's end by the same six values and always pads about half. Each length also gets a fresh transform object, so padding wrongly left unwritten could go unnoticed. We want wrapping and padding both exercised at every tested length, including unpadded and almost entirely padded inputs, on a reused object, with failures saying which read went wrong.

The test makes one `TransformInput` per length, with `first` at 3n/2 + 5 and `count` at n/2 + 1 under the mask 2n − 1. The comment above the ring promises an offset that wraps and an input that is half zero padding. That promise depends on n being large enough, because the constants 5 and 1 are not scaled with the length.

At n = 2 the promise is false. `first` is 8 and the mask is 3, so the read starts at index 0, and `count` is 2, so it takes indices 0 and 1. It never reaches the ring's end, and since `count` equals n there is no padded value. The shortest length therefore checks a plain contiguous read, which is the least interesting input it could get.

The longer lengths do wrap, but always in the same way. At n = 64 the read starts at 101 and takes 33 values: 27 up to index 127, then indices 0 to 5. The arithmetic leaves six wrapped values at each of the larger lengths too, so at 65536 only six inputs out of 32769 come from beyond the ring's end. No length above 2 is tested without padding, and no length is tested with almost nothing but padding.

The second weakness is that `staged` is declared inside the loop. `StagedDft` keeps two scratch arrays of its own, and a large fresh allocation is quite likely to arrive as zeros. A gather that forgot to write the padding could then still find zeros there and pass. Filling `spectrum` with NaN catches values that are never written to the output, but it cannot reach scratch memory inside the object.

I want three reads per length. The first takes n values from 3n/2, which puts n/2 of them before the ring's end and n/2 after it, with no padding. The second is the present read, unchanged, so no existing check is lost. The third takes only the last value of the ring, at 2n − 1, and leaves everything else to the padding. At lengths above one leaf this also means that every interleaved subsequence except the first consists of zeros, which the half-padded read never produces.

At n = 2 the first read now starts at index 3 and continues at index 0, so it wraps. The third read takes index 3 alone, so the second input is padding. One read cannot do both at this length: padding requires a count of 1 or less, and a single value cannot cross the end. That is why I don't just adjust the constants in the present formula. At n = 64 the unpadded read covers indices 96 to 127 and then 0 to 31, and the single value comes from index 127.

One `StagedDft` can serve the whole test, with `prepare(n)` called before each read. The class documents `prepare` as making n the length in use, so calling it repeatedly, with the same or a longer length, is within its contract. The order of the reads matters here: the unpadded read comes first, so by the time the padded ones run, the scratch has already held a full set of nonzero values at that length. A third read with missing zeros would then pick up old data and miss the reference. I considered keeping an object per length, but sharing one across lengths costs nothing and also exercises the change from one length to the next.

The reads can be a flat list of length, start and count, so the body of the test keeps a single loop and its present shape. The ring stays the same for the reads of one length, because the generator is seeded with n. The assertion messages need the start and the count as well as n, since several reads now share a length; at n = 2 the first two reads even share the count 2, so the count alone would not tell them apart.

The tolerances can stay as they are. The forward check scales with the peak of the reference, so it remains meaningful for a single input, whose spectrum is flat at the size of that one value. The inverse check allows 1e-14 · n, while the largest signal value is about 0.25, so the expected output is at most about n/8 and rounding should stay well inside the bound. I avoid a read with a count of 0, because its peak would be 0 and the forward check would then demand exact equality, which the transform does not promise.

@@ -14,25 +14,53 @@
 
 namespace {
 
-// Uses one set of buffers per length: the reference goes through real_dft in place, the staged
-// transform then writes its own spectrum, and the inverse runs on that same spectrum.
+// One read of a ring of 2n values by a transform of length n: where it starts and how many values
+// it takes before the zero padding.
+struct RingRead {
+    std::uint32_t n;
+    std::uint64_t first;
+    std::uint32_t count;
+};
+
+// Three reads per length, the unpadded one first so that the padded ones follow a full transform.
+std::vector<RingRead> ring_reads()
+{
+    std::vector<RingRead> reads;
+    for (std::uint32_t n : {2u, 64u, 4096u, 8192u, 16384u, 65536u}) {
+        const std::uint64_t three_quarters = 3 * std::uint64_t(n) / 2;
+        // No padding: n / 2 values up to the ring's end and n / 2 from its start.
+        reads.push_back({n, three_quarters, n});
+        // About half padding. For n = 64 the read starts at 101 and takes 33 values, so it runs to
+        // the ring's end and continues at indices 0 to 5. For n = 2 it is indices 0 and 1, with
+        // neither wrap nor padding; the other two reads cover those there.
+        reads.push_back({n, three_quarters + 5, n / 2 + 1});
+        // The ring's last value and then only padding: above one leaf, every subsequence but the
+        // first is all zeros.
+        reads.push_back({n, 2 * std::uint64_t(n) - 1, 1});
+    }
+    return reads;
+}
+
+// Uses one set of buffers per read: the reference goes through real_dft in place, the staged
+// transform then writes its own spectrum, and the inverse runs on that same spectrum. The staged
+// transform itself is one object for all reads.
 TEST(StagedDft, AgreesWithRealDftBothWaysAtEveryLength)
 {
-    for (std::uint32_t n : {2u, 64u, 4096u, 8192u, 16384u, 65536u}) {
+    StagedDft staged;
+    for (const RingRead& read : ring_reads()) {
+        const std::uint32_t n = read.n;
         std::mt19937_64 random(n);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
-        // A ring of 2n values read from an offset that wraps, half of it zero padding.
+        // The seed is the length, so all reads of one length see the same ring.
         std::vector<double> ring(2 * std::size_t(n));
         for (double& x : ring)
             x = value(random);
-        // For n = 64 the read starts at 101 and takes 33 values under mask 127, so it runs to the
-        // ring's end and continues at indices 0 to 5. The mask works as a modulus because 2n is a
-        // power of two.
+        // The mask works as a modulus because 2n is a power of two.
         TransformInput input;
         input.values = ring.data();
         input.mask = 2 * n - 1;
-        input.first = 3 * std::uint64_t(n) / 2 + 5;
-        input.count = n / 2 + 1;
+        input.first = read.first;
+        input.count = read.count;
         input.scale = 0.25;
 
         std::vector<double> expected(n, 0.0);
@@ -46,7 +74,8 @@
         index_area[0] = 0;
         real_dft(static_cast<int>(n), 1, expected.data(), index_area.data(), trig_table.data());
 
-        StagedDft staged;
+        // The object's scratch may still hold an earlier read's values, so padding that a step
+        // fails to write as zeros shows up in the comparison.
         ASSERT_TRUE(staged.prepare(n));
         // A value that no forward step writes stays NaN, which fails the comparison below.
         std::vector<double> spectrum(n, NAN);
@@ -56,14 +85,16 @@
         for (double x : expected)
             peak = std::max(peak, std::fabs(x));
         for (std::uint32_t j = 0; j < n; ++j)
-            ASSERT_NEAR(spectrum[j], expected[j], 1e-14 * peak) << "forward, n " << n << ", value " << j;
+            ASSERT_NEAR(spectrum[j], expected[j], 1e-14 * peak)
+                << "forward, n " << n << ", first " << read.first << ", count " << read.count << ", value " << j;
 
         // The inverse is not normalised: it returns the signal times n / 2, so for n = 64 each
         // value comes back 32 times as large.
         for (std::uint32_t step = 0; step < staged.steps(); ++step)
             staged.inverse_step(spectrum.data(), step);
         for (std::uint32_t j = 0; j < n; ++j)
-            ASSERT_NEAR(spectrum[j], 0.5 * n * signal[j], 1e-14 * n) << "inverse, n " << n << ", value " << j;
+            ASSERT_NEAR(spectrum[j], 0.5 * n * signal[j], 1e-14 * n)
+                << "inverse, n " << n << ", first " << read.first << ", count " << read.count << ", value " << j;
     }
 }
 
